Published messages are meant to be UTF-8 JSON, but text containing bytes that are not valid UTF-8 goes out raw, so a strict subscriber can reject the whole message. Put U+FFFD in place of each such byte, and leave valid text unchanged.

PutString escapes the quote, the backslash and control bytes below 0x20, and its last branch copies any other byte as it stands. The comment there, "UTF-8 as it is", is an assumption that nothing checks. Payload.h promises UTF-8 JSON, yet a string such as the words of an alarm record can probably include text from the system or from an older file in another encoding. One stray byte then makes the whole message invalid for a strict parser, and the readable members are lost with it.

I want the check inside PutString, because that is where the bytes are written and its callers then need no changes. Writing a bad byte as an escape such as \u00d6 would be valid JSON, but it would claim a character that nobody recorded. U+FFFD is the standard mark for text that could not be decoded, and it keeps the rest of the string. Guessing the real encoding is not an option, since PutString gets only a char pointer.

The bytes D6 D0 now land between the quotes unchanged. With the check, D6 announces a two-byte character but D0 is no continuation byte, and D0 alone fails too, so the output is two U+FFFD, each written as EF BF BD. The valid sequence E4 B8 AD is copied whole, exactly as today. Text in another encoding that happens to form valid UTF-8 still passes, and nothing at this level can tell it apart.

Checking only lead and continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF are also invalid, so the range of the second byte has to depend on the lead byte. A character cut off at the end of the string must not cause a read past the terminating zero; the zero fails the range check, so the scan stops there. Only one byte is consumed per failure, so a quote right after a bad lead byte is still escaped. Tests should pin down these cases, along with unchanged output for ASCII, 0x7f and valid multi-byte text.

@@ -33,12 +33,31 @@
     out.append(text, ec == std::errc() ? end : text);
 }
 
+// Bytes of the well-formed UTF-8 character at `s`, 0 when there is none. The terminating zero is
+// no continuation byte, so a character cut short is never read past the end.
+std::size_t Utf8Length(const char* s) {
+    const auto* b = reinterpret_cast<const unsigned char*>(s);
+    if ((b[0] >= 0x80 && b[0] < 0xc2) || b[0] > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = b[0] < 0x80 ? 1 : b[0] < 0xe0 ? 2 : b[0] < 0xf0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    const int low = b[0] == 0xe0 ? 0xa0 : b[0] == 0xf0 ? 0x90 : 0x80;
+    const int high = b[0] == 0xed ? 0x9f : b[0] == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (b[i] < (i == 1 ? low : 0x80) || b[i] > (i == 1 ? high : 0xbf)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void PutString(std::string& out, const char* s) {
     out += '"';
     for (; *s; ++s) {
         const unsigned char c = static_cast<unsigned char>(*s);
         // Only '"', '\\' and bytes below 0x20 are escaped. 0x7f and bytes of multi-byte characters
-        // go out unchanged.
+        // go out unchanged; a byte that is part of no valid UTF-8 character becomes U+FFFD.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -46,8 +65,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (const std::size_t length = Utf8Length(s); length > 0) {
+            out.append(s, length); // UTF-8 as it is
+            s += length - 1;
         } else {
-            out += static_cast<char>(c); // UTF-8 as it is
+            out += "\xef\xbf\xbd"; // U+FFFD
         }
     }
     out += '"';
